The "Caixa - Novo Mês" screen lists the department balances of the open period, but it adds nothing up. Someone about to close the month has to total the opening balances, entries, exits, transfers and closing balances by hand, although the closing carries those department balances into the next month.

Show the total of each amount column below the department list, under the same headings as the list and read-only like the period summary. The totals must be exact and must match the rows on screen. The window should open somewhat taller to make room. Closing itself must work as before.

The constructor binds GridDepSal to QryDepSal with the department's name and six amount columns: SaldoIni, Entradas, Saidas, TransCred, TransDebi and Saldo_Fim. After the grid it goes straight on to the BtnNovoMes button. The period itself gets boxes such as EdDebitos and EdSaldoAtual, but the departments get only their rows. Nothing on the screen says what the departments come to together.

That matters because of what the button does. MonthClosing::close() carries every department's closing balance into the next period, so this is the last look at these figures before they become opening balances. With more than a few departments, checking them against another report means copying a column into a calculator. The rows are already loaded for the grid, so the screen can do that addition itself without another query.

I want one total per amount column, placed directly under the grid in a group box of its own. The six column names are currently written inside the bind() call. If I repeat them for the totals, the two lists can drift apart when a column is added. So I move them into a file-local function, balanceColumns(), and both the grid and the totals take their columns from it. The grid still gets Dep_artamento first and then the same six names in the same order.

The widths are a separate matter. setColumnWidths() takes seven numbers, 180 for the name and 95 for each amount, and I leave that call alone. A new amount column would therefore still need a width of its own there. I say so in the comment on balanceColumns(), since the shared list might otherwise suggest that one place is enough.

For the headings I ask the dataset for the caption of each field instead of writing Portuguese labels again. Dataset::caption() answers even while the dataset is closed, which is its state when the constructor builds the box, and it returns an empty text when no caption was given. In that case I use the field's name, which is also what the data layer documents for grid captions. The totals therefore carry the headings that the user reads in the list above them.

The sum has to be exact. Adding doubles directly can leave a tiny error at the end, and an amount that is off in its last decimal is an annoying thing to find on a closing screen. Money holds whole ten-thousandths, so I convert each cell with Money::fromDouble() and add the Money values. Every stored amount is rounded once, on its own, and the addition is integer arithmetic. A null cell converts to 0.0 and adds nothing.

Take three departments whose SaldoIni is 100.10, 200.20 and 300.30. Under the present lines the user sees those three rows and no sum. Under the new lines columnTotal() adds 1001000, 2002000 and 3003000 units, which gives 6006000, and the box under that heading shows 600,60. For Saldo_Fim values of 500.00, -120.50 and 80.00, the units are 5000000, -1205000 and 800000. The total is then 4595000 units, or 459,50, so an overdrawn department lowers the total as it should.

I read the cells with recordCount() and valueAt(), not by walking the dataset with first() and next(). In this program the grid's selected row is the dataset's current row, so walking would move the selection and fire scroll events just to compute a sum. valueAt() is const and takes a row number, so the function can accept a const Dataset& and cannot disturb the screen. It also covers Saldo_Fim, because calculated values are kept in each row beside the stored ones.

One alternative is to run a Sum query against the department balances. It would need its own SQL and would have to repeat the formula behind Saldo_Fim. It could also read figures that another workstation has changed since the grid was loaded, and then the totals would disagree with the rows right above them. Summing the loaded rows avoids both problems, and matching the visible rows is what the user needs here.

The other choice is when to fill the boxes. I could connect to the dataset's rowsReset signal, but that signal is also sent when a dataset closes, so the handler would have to tell a closed dataset from an open one without rows. FormCreate() already fills the period's boxes and then calls ClosingData::showPeriod(). Filling the totals right after that call is simpler and leaves no doubt about which rows are being added. If showPeriod() throws, the next statements do not run and the totals stay empty, so they do not claim a zero that was never read.

The total boxes need no members in the class. They are created by makeReadOnlyEdit() with an object name built by totalName(), and FormCreate() finds them again under that name. Both loops use balanceColumns() and totalName(), so each lookup refers to a box that the constructor has made before it calls FormCreate(). Named controls are already the habit on this screen, and a test can find the totals by the same names.

Two edge cases deserve attention. A period without any department rows gives 0,00 in each total, which is correct, because the rows were read and there are none. Without an open period there is no period to pass to showPeriod(), so that branch probably leaves before this point and the totals stay empty like the other boxes. A negative total goes through setAmount() in the same way as EdSaldoAtual, whose value can be negative too; how the box draws the minus sign still has to be checked.

The layout changes a little. The grid keeps its stretch factor of 1 and the totals box has none, so extra height still goes to the list. The box does take room, though, so at the old 820 by 520 the list would lose a few rows. I raise the opening height to 600 and keep the width. The opening comment of the file also has to mention the totals, and it should state that they are for display only and play no part in the closing.

A test should open the screen on a period with several departments, one of them with a negative Saldo_Fim, and compare each total with the sum of its column. It should use cents that doubles do not represent exactly, such as 100.10 and 200.20, and compare the Money values and not just the text. A second case should have an open period with no department rows and expect zeros. It is also worth checking that the grid still has its seven columns in order and that its current row is still the first one after loading.

@@ -1,15 +1,18 @@
 /*
- * Presents the open cash period's summary and department balances, and closes that period once the
- * user confirms. FormCreate() reads the open period and keeps its figures in summary_, which then
- * serves as both the guard and the source of the period code for BtnNovoMesClick(). The click
- * hands that code to MonthClosing::close(), where the rules are checked and the books written;
- * this class does no writing of its own.
+ * Presents the open cash period's summary, its department balances and the total of each balance
+ * column, and closes that period once the user confirms. FormCreate() reads the open period and
+ * keeps its figures in summary_, which then serves as both the guard and the source of the period
+ * code for BtnNovoMesClick(). The click hands that code to MonthClosing::close(), where the rules
+ * are checked and the books written; this class does no writing of its own. The department totals
+ * are for display only: they are added up from the grid's rows and play no part in the closing.
  */
 #include "closing/month_closing_screen.h"
 
 #include "closing/closing_data.h"
 #include "data/database.h"
+#include "data/dataset.h"
 #include "data/db_error.h"
+#include "data/money.h"
 #include "database/tab.h"
 #include "ui/db_amount_edit.h"
 #include "ui/db_date_edit.h"
@@ -23,7 +26,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount columns of the department balances, in the order the grid shows them after the
+// department's name. The totals box has one total for each. A column added here also needs its
+// width in the grid's setColumnWidths().
+QStringList balanceColumns() {
+    return {QStringLiteral("SaldoIni"),  QStringLiteral("Entradas"),
+            QStringLiteral("Saidas"),    QStringLiteral("TransCred"),
+            QStringLiteral("TransDebi"), QStringLiteral("Saldo_Fim")};
+}
+
+// The object name of the box with a column's total: the constructor creates the box under it and
+// FormCreate() finds it again.
+QString totalName(const QString& field) {
+    return QStringLiteral("EdTotal") + field;
+}
+
+// The sum of one amount column over all the rows read. Each cell becomes Money before it is added,
+// so the total is exact; an empty cell counts as zero. The cells are read by row number, which
+// leaves the current row, and with it the grid's selection, where it is.
+Money columnTotal(const Dataset& balances, const QString& field) {
+    const int column = balances.fieldIndex(field);
+    Money total;
+    for (int row = 0; row < balances.recordCount(); ++row)
+        total += Money::fromDouble(balances.valueAt(row, column).toDouble());
+    return total;
+}
+
+}  // namespace
 
 TFFechaMes::TFFechaMes(TTab& tab, QWidget* parent) : Screen(parent), tab_(tab) {
     setObjectName(QStringLiteral("TFFechaMes"));
@@ -61,12 +95,25 @@
     QryDepSal->setObjectName(QStringLiteral("QryDepSal"));
     GridDepSal = new DbGrid(this);
     GridDepSal->setObjectName(QStringLiteral("GridDepSal"));
-    GridDepSal->bind(QryDepSal, {QStringLiteral("Dep_artamento"), QStringLiteral("SaldoIni"),
-                                 QStringLiteral("Entradas"), QStringLiteral("Saidas"),
-                                 QStringLiteral("TransCred"), QStringLiteral("TransDebi"),
-                                 QStringLiteral("Saldo_Fim")});
+    const QStringList amounts = balanceColumns();
+    GridDepSal->bind(QryDepSal, QStringList{QStringLiteral("Dep_artamento")} + amounts);
     GridDepSal->setColumnWidths({180, 95, 95, 95, 95, 95, 95});
     main->addWidget(GridDepSal, 1);
+
+    auto* totalsBox = new QGroupBox(QStringLiteral(" TOTAIS DOS DEPARTAMENTOS "), this);
+    totalsBox->setObjectName(QStringLiteral("GrpTotais"));
+    auto* totals = new QGridLayout(totalsBox);
+    // One column per amount: the heading in row 0, its total below it in row 1.
+    for (int i = 0; i < amounts.size(); ++i) {
+        const QString& field = amounts.at(i);
+        // The grid's own heading: the field's caption, or its name when it has none.
+        const QString caption = QryDepSal->caption(field);
+        auto* heading = new QLabel(caption.isEmpty() ? field : caption, totalsBox);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totals->addWidget(heading, 0, i);
+        totals->addWidget(makeReadOnlyEdit<DbAmountEdit>(totalsBox, totalName(field)), 1, i);
+    }
+    main->addWidget(totalsBox);
 
     BtnNovoMes = new QPushButton(QStringLiteral("Iniciar Novo Mês"), this);
     BtnNovoMes->setObjectName(QStringLiteral("BtnNovoMes"));
@@ -79,7 +126,7 @@
     main->addLayout(buttons);
     connect(BtnNovoMes, &QPushButton::clicked, this, &TFFechaMes::BtnNovoMesClick);
 
-    resize(820, 520);
+    resize(820, 600);
     FormCreate();
 }
 
@@ -99,6 +146,11 @@
         EdDebitos->setAmount(summary_->debits);
         EdSaldoAtual->setAmount(summary_->saldoAtual());
         ClosingData::showPeriod(*QryDepSal, open->periodo);
+        // Added up from the rows just read, not by a query of their own, so the totals always
+        // agree with the grid above them.
+        const QStringList amounts = balanceColumns();
+        for (const QString& field : amounts)
+            findChild<DbAmountEdit*>(totalName(field))->setAmount(columnTotal(*QryDepSal, field));
     });
 }
 
